When a number field fails the check that runs over the program's windows, the message gives only the window and the object name, and the blank check omits the input. Failures should identify the field even if it is unnamed, with its range and the input.

The loop over the number fields makes two checks after it composes a number. The value check reports `window.name`, `box->objectName()` and the full-width text. The blank check reports only the window and the object name. Both rely on the object name to say which field failed, but the fields are found by type, so nothing in the loop guarantees that a field has a name. Several unnamed fields in one window would produce messages that cannot be told apart.

Take an unnamed class count with the range 1 to 20, second of three fields in 組設定, that is given "７" and stays at 1. The present value message reads "組設定:  given ７", with a gap where the name belongs. If the field went blank, the second message would be just "組設定: ". With the new wording the first message reads "組設定: field 2 of 3, QSpinBox (1 to 20), given ７, shows "1"", and the blank check gives the same text up to the input. A named field has its object name in place of the class name.

The position comes from the list of boxes that the loop already walks, so it is exact even when two fields share a class and a range. The range matters because the number entered is worked out from the field's limits. I build the description before `enter` runs, because a field's limits may depend on what is entered, as a day's probably do on its month, and the message should give the limits that held when the number was entered. The shown text is read after the input, because it tells a refused composition from one that was taken wrongly. The blank check leaves it out, since there it is always empty.

I considered requiring every field to have an object name, but that would be a new demand on the windows and not a better diagnosis. Both expectations keep their conditions, so what passes today still passes. The range wording needs a branch for `QSpinBox` and one for `QDoubleSpinBox`, because `QAbstractSpinBox` has no `minimum` or `maximum`. That is the same split the loop makes when it reads `taken`.

@@ -268,6 +268,18 @@
     return text;
 }
 
+// Names a box in a failure message: its object name, or its class when it has none, and its range,
+// as in "QSpinBox (1 to 20)".
+QString fieldLabel(const QAbstractSpinBox& box)
+{
+    const QString name = box.objectName().isEmpty() ? wide(box.metaObject()->className()) : box.objectName();
+    const QString label = QStringLiteral("%1 (%2 to %3)").arg(name);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&box))
+        return label.arg(spin->minimum()).arg(spin->maximum());
+    const auto& doubleBox = static_cast<const QDoubleSpinBox&>(box);
+    return label.arg(doubleBox.minimum()).arg(doubleBox.maximum());
+}
+
 // A window added to the program with a number field in it needs an entry in this table to be
 // covered; the boxes inside each window are found without being named.
 TEST_F(EveryNumberField, TakesANumberComposedInFullWidth)
@@ -307,13 +319,18 @@
             // fullWidth meets only digits, a minus and a period.
             const QString ascii = doubleBox ? QString::number(value, 'f', doubleBox->decimals())
                                             : QString::number(int(value));
+            // Worded before the input, so that the range is the one the number was entered under.
+            const QString given = QStringLiteral("field %1 of %2, %3, given %4")
+                                      .arg(boxes.indexOf(box) + 1)
+                                      .arg(boxes.size())
+                                      .arg(fieldLabel(*box), fullWidth(ascii));
             // No Return follows here, unlike in the cases above: the value has to be taken over at
             // the commit itself.
             enter(*box, Input::Composed, fullWidth(ascii));
             const double taken = doubleBox ? doubleBox->value() : qobject_cast<QSpinBox*>(box)->value();
-            EXPECT_DOUBLE_EQ(taken, value) << window.name << ": " << box->objectName().toStdString() << " given "
-                                           << fullWidth(ascii).toStdString();
-            EXPECT_FALSE(boxText(*box).isEmpty()) << window.name << ": " << box->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(taken, value) << window.name << ": " << given.toStdString() << ", shows \""
+                                           << boxText(*box).toStdString() << '"';
+            EXPECT_FALSE(boxText(*box).isEmpty()) << window.name << ": " << given.toStdString();
         }
     }
 }
